fwident takes DEV_ID from the first of three sources: the environment variable, the override file in /tmp, or a value derived from /etc/machine-id. It prints only the value, so someone on a lab node cannot tell whether an override is in effect or which one won. Please add an option, -s or --source, given before the key, that prints the chosen source instead of the value: its kind (env, file or derived) and the name of the variable or file. Describe it in the usage text. Plain `fwident DEV_ID` must keep its output and exit status.

The lookup in main tries getenv(k_env) first, then first_line on k_override_file, then derived_id, and all of them write into the same string id. After that, printf prints id and nothing else. The program knows which source won only through the branch it happened to take, and that knowledge is gone by the time the value is printed. On a node with an unexpected identity, the output alone does not say where to look.

The value gives some hints, but they are not reliable. A derived value is the hex text followed by "00000000", so a value ending in eight zeros suggests /etc/machine-id. However, the header comment says that the variable and the override file are printed unchecked, so either of them can hold text of that same shape. A leftover variable in a shell and a leftover file under /tmp are even harder to tell apart, because both are printed as they are. The program should therefore state the source itself.

I want the lookup to exist once. The tempting shortcut is a second chain of checks in main that runs only for the new option and repeats the order of the sources. If someone later changed one chain and not the other, the option would name a source that the value did not come from, which is worse than having no option. So I move the chain into find_dev_id, which fills a small struct, identity, with the value, the kind and the origin. Both output forms then come from the same call, and the reported source is by construction the one the value was taken from.

The second question is where to print the source. Writing it to stderr next to the value would be possible, but a script would then have to capture two streams, and stderr is where this program already sends its usage errors and its "no source for DEV_ID" message. Printing the source on stdout in place of the value is simpler to consume and leaves the value output alone. The form is one line with the kind, a space and the name, for example "file /tmp/fwident/DEV_ID". The kind matters most for the third source, because the value is computed from /etc/machine-id and is not its content, and the word derived says so. The names come from the existing constants k_env, k_override_file and k_machine_id, so they cannot drift from what the lookup really uses.

Argument handling needs some care. Today the condition argc != 2 || strcmp(argv[1], "DEV_ID") != 0 rejects anything but a single known key. I accept the option only when argc is 3 and argv[1] is -s or --source, and take the key from argv[2]. With argc equal to 2 the key is argv[1], as before, and otherwise key stays null and the usage goes to stderr with status 1. A bare `fwident -s` therefore treats "-s" as the key, which is not DEV_ID, and is still rejected. `fwident DEV_ID -s` is rejected as well, since the option has to come first. I do not use getopt, because one optional flag does not justify it here.

Take FWIDENT_DEV_ID set to abc. Under the present lines `fwident DEV_ID` prints abc and returns 0, while `fwident -s DEV_ID` has argc 3, so it prints the usage to stderr and returns 1. Under the new lines the first command still prints abc with status 0, and the second prints "env FWIDENT_DEV_ID" with status 0.

The more interesting case is FWIDENT_DEV_ID set but empty. getenv then returns a pointer to an empty string and not a null pointer, so the present condition is true, id becomes empty and the program prints a bare newline. That looks like a broken identity, with no clue to the cause. I keep that behaviour, because the comment promises the variable is printed as it is, and find_dev_id keeps the same test on the pointer. With the new option the same environment gives "env FWIDENT_DEV_ID", which points straight at the empty variable.

The failure path stays as it is. When find_dev_id returns false, main prints the existing message with k_override_file and k_machine_id and returns 1, whether or not the source was requested. kind and origin start as nullptr and are set in each branch that returns true, so the printf for the source is reached only after both have been filled in.

The text has to follow the behaviour. The header comment says that status 0 means a value was printed, which would be incomplete once a source can be printed instead, so I extend that sentence and describe the output format there. The usage synopsis becomes "fwident [-s] KEY", and the help gains a short description of the option. Anyone comparing the usage output literally would notice that difference, but it is the expected cost of a documented option.

A test should pin down the variable case in both forms, including the empty variable, since those need no files. It should also check the order: with the variable set and the override file present, -s must report env, and with the variable unset it must report the file. Finally, `fwident -s` alone and `fwident -s OTHER` should both give status 1 with nothing on stdout. The derived case depends on the machine having a usable /etc/machine-id, so a test for it probably has to check for that first.

@@ -10,7 +10,13 @@
  *      hex (32 characters) followed by "00000000".
  *
  * 1 and 2 are printed unchecked so that tests can hand the daemon identities
- * of the wrong length. Exit status 0 when a value was printed, 1 otherwise. */
+ * of the wrong length.
+ *
+ * With -s (or --source) before the key, the source is printed instead of the
+ * value, as one line: its kind (env, file or derived), a space, and the name
+ * of the variable or file. The same source is chosen with and without -s.
+ *
+ * Exit status 0 when a value or its source was printed, 1 otherwise. */
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +34,24 @@
 constexpr const char *k_override_file = "/tmp/fwident/DEV_ID";
 constexpr const char *k_machine_id = "/etc/machine-id";
 
+/* An identity value and the source it was taken from. */
+struct identity {
+	std::string value;
+	const char *kind = nullptr;   /* env, file or derived */
+	const char *origin = nullptr; /* name of the variable or file */
+};
+
 void usage(FILE *out)
 {
 	fprintf(out,
-	        "Usage: fwident KEY\n"
+	        "Usage: fwident [-s] KEY\n"
 	        "Prints the device identity value KEY. Known key: DEV_ID, a stable\n"
 	        "40-character identity. Taken from, in this order:\n"
 	        "  the environment variable %s (as it is),\n"
 	        "  the first line of %s (as it is),\n"
-	        "  the MD5 of the first line of %s in hex, followed by 00000000.\n",
+	        "  the MD5 of the first line of %s in hex, followed by 00000000.\n"
+	        "With -s or --source, prints where the value is taken from instead of\n"
+	        "the value: env, file or derived, then the name of the variable or file.\n",
 	        k_env, k_override_file, k_machine_id);
 }
 
@@ -72,6 +87,28 @@
 	return true;
 }
 
+/* Takes DEV_ID from the first source that has one; false when none has. */
+bool find_dev_id(identity &id)
+{
+	if (const char *env = getenv(k_env)) {
+		id.value = env;
+		id.kind = "env";
+		id.origin = k_env;
+		return true;
+	}
+	if (first_line(k_override_file, id.value)) {
+		id.kind = "file";
+		id.origin = k_override_file;
+		return true;
+	}
+	if (derived_id(id.value)) {
+		id.kind = "derived";
+		id.origin = k_machine_id;
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,18 +117,25 @@
 		usage(stdout);
 		return 0;
 	}
-	if (argc != 2 || strcmp(argv[1], "DEV_ID") != 0) {
+	bool want_source = argc == 3 && (!strcmp(argv[1], "-s") || !strcmp(argv[1], "--source"));
+	const char *key = nullptr;
+	if (want_source)
+		key = argv[2];
+	else if (argc == 2)
+		key = argv[1];
+	if (!key || strcmp(key, "DEV_ID") != 0) {
 		usage(stderr);
 		return 1;
 	}
-	std::string id;
-	if (const char *env = getenv(k_env)) {
-		id = env;
-	} else if (!first_line(k_override_file, id) && !derived_id(id)) {
+	identity id;
+	if (!find_dev_id(id)) {
 		fprintf(stderr, "fwident: no source for DEV_ID (%s, %s)\n", k_override_file,
 		        k_machine_id);
 		return 1;
 	}
-	printf("%s\n", id.c_str());
+	if (want_source)
+		printf("%s %s\n", id.kind, id.origin);
+	else
+		printf("%s\n", id.value.c_str());
 	return 0;
 }
